Several cell tests place their frame only at the origin: the drawn check box and its hit tests, the rating drag, the pick-list cell's arrow and title area, and the drawn photo. A cell that uses the size of its frame but forgets its position passes them all, although it would be wrong nearly everywhere in a real grid. These tests should also hold for a cell away from the origin, on both axes. The rating test should show that a second drag follows its own cell's frame. The present expectations at the origin must stay.

The check box, rating, pick-list and photo tests all use a frame whose top left corner is (0, 0). The size varies, with 80 by 30 for the check box and 100 by 20 for the rating cell, but the position does not. At the origin, a coordinate relative to the cell and a coordinate relative to the painted surface are the same number. The expectations therefore cannot tell whether a cell adds its frame's left and top edges or leaves them out.

That is a real gap, because a position error is an easy one to make in this kind of code. The cells are painter helpers and not widgets, so nothing translates the coordinates for them. The content view configures a cell and draws it at a given frame, and one cell object probably serves a whole column. Almost every frame in use is then away from the origin.

The check box shows the problem clearly. For the 80 by 30 frame the expected box is (32, 7, 16, 16). A version that computes (width - 16) / 2 and (height - 16) / 2 and never adds the frame's corner returns exactly that rectangle, and it also answers the three hit tests as expected. With the same cell at (64, 40) the box has to be (96, 47, 16, 16), and the faulty version still returns (32, 7, 16, 16). Only the second position exposes the mistake.

I want one small list of positions that these tests share, holding the origin and (64, 40). Keeping the origin means that every expectation made today is still made. The two offsets differ, so a cell that swaps x and y or applies one offset to both axes also fails. They are whole, even numbers, so they give no rounding in a cell a reason to fall differently, and exact rectangle comparisons remain fair.

The alternative is to move each frame away from the origin and adjust the expected numbers. That is shorter, but it gives up the origin cases and hides the simple arithmetic in the comments behind larger numbers. A parameterized test suite is another option in GoogleTest. It would move these tests to a different suite name, and a test filter that selects by suite could then miss them. A loop inside each test keeps the names as they are, and SCOPED_TRACE supplies the position when a check fails.

I also do not want to call translate on the painter to reach the second position. The cell would then still receive a frame at (0, 0), and the painter would do the work that is under test. The position has to arrive through the frame argument, so I pass frame.translated(place) and read the result at coordinates shifted by the same amount.

For the check box, the hit points move with the frame. At (64, 40) the point (104, 55) must be inside, (95, 55) lies just left of the box, and (104, 63) lies on its bottom edge, which counts as outside. These are the present points (40, 15), (31, 15) and (40, 23) plus the offset, so the edge rule is pinned at both positions.

The drawing check needs more than a larger image. Today it only asks whether the checked and unchecked pictures differ, and that would remain true if both were painted in the wrong place. I compare only the part of each picture that the box covers. If the mark is drawn at (32, 7) while the frame is at (64, 40), the two copied parts are equal and the check fails. If the parts differ, the whole pictures differ too, so the new check includes the old one.

The rating test has an additional concern, which is state. continueTracking takes no frame, so it relies on the one given to startTrackingAt, and the tracking frame is shared by all rating cells. The present test starts a single drag and so never shows that a later drag replaces the stored frame. I use the same cell at both positions and start a new drag at each, so the second round fails if the first frame is kept.

An example makes this concrete. The marks begin at x = 4 and are 65 wide for the frame at the origin, so a pointer at 30.5 is 26.5 into them and gives 3. For the cell at (64, 40) the marks begin at 68, the pointer is at 94.5, and the answer must again be 3. A cell that still measures from the old frame sees 94.5 as far beyond the right end at 69 and reports 5. The present lines have no input that separates these two behaviours.

There is one thing to watch when the cell is reused. The list of cases ends with right-to-left entries, so the cell would enter the second round with that writing direction. Whether the direction affects drawingRectForBounds still has to be checked, so I set it back to left to right before I ask for the marks or start the drag. The case values can stay as they are, relative to a cell at the origin, and the offset is added only when the pointer position is built. The ends at 0 and 5 are still covered, since -50 and 500 shifted by 64 remain beyond the marks.

The pick-list cell needs a slightly different form of check. The arrow has an exact rectangle today, so at (64, 40) it must be (151, 44, 7, 11). The title area is held only by an upper limit on its right edge, at most 87. Shifting that limit to 151 would prove little, because an area left behind at the origin also satisfies it. I keep the limit at the origin and additionally require that the area of the moved cell equals the first area moved by the same offset.

The photo is checked by single pixels, and I keep it that way. The square photo is scaled to 27 by 27 and centred in an area 82 wide, so its left edge falls on a half pixel. Comparing whole pictures at two positions would make the test depend on how the edges are resampled. The pixel at (41, 14) lies well inside the photo and the one at (5, 14) well beside it. At the second position they become (105, 54) and (69, 54). A photo painted at the origin leaves (105, 54) white, so the green check fails.

The canvases have to grow with the position, otherwise the cell would be painted partly or wholly outside the image. Adding the offset to the cell's own size gives 144 by 70 for the check box and 164 by 70 for the photo. I expect the cells to satisfy all of this already, since their frames are ordinary arguments. The work changes only what the tests can detect, and nothing in the cells themselves has to change.

@@ -29,6 +29,10 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Where a test puts its cell. At the origin a cell that forgets its frame's position still looks
+// right, so there is a second place, with a different offset on each axis.
+const QPoint places[] = {{0, 0}, {64, 40}};
 
 } // namespace
 
@@ -100,18 +104,26 @@
     EXPECT_EQ(SGButtonCell::centeredButtonRectInCellFrame(frame), QRectF(32, 7, 16, 16));
     SGButtonCell cell;
     EXPECT_TRUE(cell.editOnFirstClick());
-    EXPECT_EQ(cell.hitTest({40, 15}, frame, nullptr), 1);
-    EXPECT_EQ(cell.hitTest({31, 15}, frame, nullptr), 0);
-    EXPECT_EQ(cell.hitTest({40, 23}, frame, nullptr), 0);
-
-    QImage on = canvas(80, 30), off = canvas(80, 30);
-    // Each round has its own painter, which is finished before the images are compared.
-    for (bool checked : {true, false}) {
-        QPainter painter(checked ? &on : &off);
-        cell.setObjectValue(checked);
-        cell.drawWithFrame(&painter, frame, nullptr, Qt::white);
-    }
-    EXPECT_NE(on, off);
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        const QRectF placed = frame.translated(place);
+        const QRectF box = SGButtonCell::centeredButtonRectInCellFrame(placed);
+        EXPECT_EQ(box, QRectF(32, 7, 16, 16).translated(place));
+        EXPECT_EQ(cell.hitTest(place + QPointF(40, 15), placed, nullptr), 1);
+        EXPECT_EQ(cell.hitTest(place + QPointF(31, 15), placed, nullptr), 0);
+        EXPECT_EQ(cell.hitTest(place + QPointF(40, 23), placed, nullptr), 0);
+
+        QImage on = canvas(place.x() + 80, place.y() + 30);
+        QImage off = canvas(place.x() + 80, place.y() + 30);
+        // Each round has its own painter, which is finished before the images are compared.
+        for (bool checked : {true, false}) {
+            QPainter painter(checked ? &on : &off);
+            cell.setObjectValue(checked);
+            cell.drawWithFrame(&painter, placed, nullptr, Qt::white);
+        }
+        // Only the box is compared, so a mark painted anywhere else does not count.
+        EXPECT_NE(on.copy(box.toAlignedRect()), off.copy(box.toAlignedRect()));
+    }
 }
 
 TEST(SGTableGridCellTest, AnEmptyCheckBoxShowsOnADarkCell)
@@ -155,7 +167,6 @@
     const QRectF marks = cell.drawingRectForBounds(frame); // five 13-point marks from x = 4
     ASSERT_EQ(marks.left(), 4);
     ASSERT_EQ(marks.width(), 65);
-    EXPECT_TRUE(cell.startTrackingAt({marks.left() + 13 * 2 + 0.5, 10}, nullptr, frame));
 
     // Each mark is 13 wide and a started mark counts in full: 26.5 / 13 is just over 2 and gives
     // 3, while exactly 26 gives 2. Right to left, the distance is measured from the right edge, so
@@ -170,14 +181,24 @@
         {-50, Qt::RightToLeft, 5},
         {500, Qt::RightToLeft, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << int(c.direction));
-        cell.setWritingDirection(c.direction);
-        // No frame is passed here, so the one given to startTrackingAt still applies. The action
-        // reports the value while the pointer moves, without waiting for its release.
-        cell.continueTracking({}, {c.x, 10}, nullptr);
-        EXPECT_EQ(cell.objectValue().toDouble(), c.value);
-        EXPECT_EQ(sent.last().toDouble(), c.value);
+    // The cases are written for the cell at the origin and move with it. One cell serves both
+    // places, so the second drag must replace the frame of the first.
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        const QRectF placed = frame.translated(place);
+        // The cases of the round before end with right to left.
+        cell.setWritingDirection(Qt::LeftToRight);
+        EXPECT_EQ(cell.drawingRectForBounds(placed), marks.translated(place));
+        EXPECT_TRUE(cell.startTrackingAt(place + QPointF(marks.left() + 26.5, 10), nullptr, placed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << int(c.direction));
+            cell.setWritingDirection(c.direction);
+            // No frame is passed here, so the one given to startTrackingAt still applies. The
+            // action reports the value while the pointer moves, without waiting for its release.
+            cell.continueTracking({}, place + QPointF(c.x, 10), nullptr);
+            EXPECT_EQ(cell.objectValue().toDouble(), c.value);
+            EXPECT_EQ(sent.last().toDouble(), c.value);
+        }
     }
     cell.setEditable(false);
     EXPECT_FALSE(cell.startTrackingAt({10, 10}, nullptr, frame));
@@ -191,10 +212,18 @@
     // Titles are matched with case, and -1 means not found.
     EXPECT_EQ(cell.indexOfItemWithTitle("green"), -1);
     const QRectF frame(0, 0, 100, 20);
-    EXPECT_EQ(SGPopupButtonCell::arrowRect(frame), QRectF(87, 4, 7, 11));
+    const QRectF interior = SGPopupButtonCell::interiorRect(frame);
     // The title's area ends where the arrow begins, at x = 87, so a long title cannot run under
     // it.
-    EXPECT_LE(SGPopupButtonCell::interiorRect(frame).right(), 87);
+    EXPECT_LE(interior.right(), 87);
+    // Both move with the cell. The area is compared whole, because one left behind at the origin
+    // would also end before the moved arrow.
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        const QRectF placed = frame.translated(place);
+        EXPECT_EQ(SGPopupButtonCell::arrowRect(placed), QRectF(87, 4, 7, 11).translated(place));
+        EXPECT_EQ(SGPopupButtonCell::interiorRect(placed), interior.translated(place));
+    }
 }
 
 TEST(SGTableGridCellTest, ImageCellDrawsOnlyImages)
@@ -208,15 +237,18 @@
     EXPECT_TRUE(SGImageCell::isImageValue(photo));
     SGImageCell cell;
     cell.setObjectValue(photo);
-    QImage image = canvas(100, 30);
-    QPainter painter(&image);
-    cell.drawWithFrame(&painter, QRectF(0, 0, 100, 30), nullptr, Qt::white);
-    painter.end();
-    // Scaled into (0, 1, 82, 27), centred.
-    EXPECT_EQ(image.pixelColor(41, 14), QColor(Qt::green));
-    // The square photo becomes 27 by 27 in an area 82 wide and covers about x = 27 to 54. The
-    // point at 41 is in it and the point at 5 is beside it.
-    EXPECT_EQ(image.pixelColor(5, 14), QColor(Qt::white));
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        QImage image = canvas(place.x() + 100, place.y() + 30);
+        QPainter painter(&image);
+        cell.drawWithFrame(&painter, QRectF(place, QSizeF(100, 30)), nullptr, Qt::white);
+        painter.end();
+        // Scaled into (0, 1, 82, 27), counted from the cell's corner, and centred.
+        EXPECT_EQ(image.pixelColor(place + QPoint(41, 14)), QColor(Qt::green));
+        // The square photo becomes 27 by 27 in an area 82 wide and covers about x = 27 to 54 of
+        // the cell. The point at 41 is in it and the point at 5 is beside it.
+        EXPECT_EQ(image.pixelColor(place + QPoint(5, 14)), QColor(Qt::white));
+    }
 }
 
 TEST(SGTableGridCellTest, ALongValueIsDrawnAsItsStartElided)
